A receiver that has been stale for a long time still goes out in a change frame each time its age reaches another whole second, although the page counts the age on by itself. On a board left with switched-off receivers this traffic never ends. Once a stale age reaches a minute, its passing alone should cause a resend only once a minute. Younger ages should keep today's behaviour.

comparable() decides which part of a receiver's age counts as a difference. A live receiver's age compares as null, and any other numeric age compares as age.toInteger() / 1000, so the compared value moves once a second for as long as the receiver stays stale. That is useful in the first seconds after a drop. It is wasteful for a receiver that has been off for an hour, because the comment above the function says that the page counts on between frames. Each such resend tells the page something it has already worked out.

With the present lines, a stale receiver aged 75000 ms at one board and 76000 ms at the next compares as 75 and then 76, so the two copies differ on age alone. With the new lines both ages compare as 60, and the age gives no reason to send the receiver. The next step comes at 120000 ms, which compares as 120. Over an hour, a receiver that is already past its first minute therefore has about 60 age steps instead of about 3600.

I keep the rounding in the comparison and leave the ages themselves exact. Rounding the age that a client receives would make the page start counting from a wrong value. Not comparing stale ages at all would be simpler still, but then a page whose own counting drifts, for example in a throttled background tab, might never be corrected. A step of one minute still corrects it regularly. For the same reason I do not go on to hourly steps for very old ages, since the further saving is small and a drifted page would stay wrong for much longer.

The helper returns seconds rounded down to the step, not a count of minutes. A count of minutes would overlap with the values for young ages: one minute would compare as 1, just as one second does. With rounded seconds, 59999 ms gives 59 and 60000 ms gives 60, so the values never go backwards as the age grows, and the change of step at one minute is itself seen as a difference. An age below a minute takes the early return and compares as it does now. A negative age also takes that return, so -1 still compares as 0. The live and non-number cases stay in the coarse lambda and still give null.

The lambda is also there for the age inside object["last"], which probably goes through it in the same way; both ages then step together when they are equal. A test should pin down that 2999 ms and 3000 ms still differ, that 59999 ms and 60000 ms differ, that 60000 ms and 119999 ms compare equal, and that 120000 ms differs again. It should also change another field of a receiver older than a minute and expect it to be sent at once, with its exact age. Any existing test that expects a resend every second beyond the first minute would need a look, though I think that is unlikely.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kDefaultRefreshMs = 100;
+
+// From this age on, a stale receiver's age is compared in the coarser step below instead of
+// second by second.
+constexpr qint64 kLongStaleSeconds = 60;
+constexpr qint64 kLongStaleStepSeconds = 60;
 
 // True for more than one station, or for a single station that has a name. A lone unnamed station
 // is this program's own board.
@@ -55,14 +60,27 @@
     return all;
 }
 
+// The whole seconds of a stale age, rounded down to a full step once the age is long. The result
+// stays in seconds, so that a long age never compares equal to a short one: 59999 ms gives 59,
+// 60000 ms and 119999 ms both give 60, and 120000 ms gives 120.
+qint64 comparedAgeSeconds(qint64 ageMs) {
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < kLongStaleSeconds) {
+        return seconds;
+    }
+    return seconds - seconds % kLongStaleStepSeconds;
+}
+
 // A live receiver's age moves at every refresh and says nothing; a stale one's age is sent
-// when its whole seconds change. The page counts on between frames.
+// when its whole seconds change, and from a minute on only when its whole minutes do. The page
+// counts on between frames.
 QJsonObject comparable(QJsonObject object) {
     // A stale age of 2001 ms or 2999 ms both compare as 2, and 3000 ms compares as 3. A live
     // receiver's age always compares as null, and so does a missing or non-number age.
     const bool live = object["state"].toString() == QLatin1String("live");
     const auto coarse = [live](const QJsonValue& age) {
-        return live || !age.isDouble() ? QJsonValue() : QJsonValue(age.toInteger() / 1000);
+        return live || !age.isDouble() ? QJsonValue()
+                                       : QJsonValue(comparedAgeSeconds(age.toInteger()));
     };
     object["age_ms"] = coarse(object["age_ms"]);
     if (object["last"].isObject()) {
